When the board has more labels than the label panel can show at once, adding one can leave its row outside the visible part of the list. The field just clears, and the user has to scroll to find out whether the label arrived. After a label is accepted in such a list, the panel should bring its row into view, so that typing several in a row stays easy to follow.

The list grows by `rowStep` per label until it reaches `listMax`, and from then on it scrolls. With eight labels it is 256 high and everything shows. With nine, the rows and the gaps between them take 284 in a frame of 260, so part of the list is hidden. The `add` closure only tests whether `addTag` returned something, then clears `newName` and requests the focus again. It drops the returned label, and `ScrollView` is built without a controller, so nothing in the panel can move the list. Someone typing a run of labels sees the field empty itself and may see no other sign of success.

`addTag` already returns the stored label with its id, and each row is built with that id. `ScrollController` can scroll to a view by id, so these two pieces only have to be connected. I prefer this to computing an offset from the label count, because that would assume a new label always lands at the end. The order belongs to the store, and an id is right wherever the row ends up. The controller has to outlive a single build: the scroll is requested in a handler, while the new row appears only in a build that follows. So I keep it in component state, as the panel does with its other values, and hand the same pointer to `ScrollView` each time.

I only ask for a scroll when the list really overflows, which the new `listScrolls` decides from the same two constants that set the height. The count must be read from the store after the label is added, because `tags` in the surrounding build still has the old number. Going from eight to nine is exactly the case where the old number gives the wrong answer. The condition also covers the very first label, when no `ScrollView` exists yet and a request would go to a controller that no list has taken up.

Take eight labels and a ninth that the store places last. Its row spans 256 to 284 in the content. Today the list stays at offset 0 and shows only the first 4 points of that row. With the change `listScrolls(9)` compares 288 with 260 and is true, so the controller is asked for the new id. The row cannot reach the top edge there, so the list should stop at its end, offset 24, with the whole row showing. Going from two labels to three, 96 is below 260 and no scroll is requested. A refused name still returns early, keeps its text and leaves the list where it is.

A test should add a ninth label through the field and check that its row lies inside the list's frame, then do the same with a name that sorts or lands elsewhere if the store orders labels. It should also check that a refused name leaves the offset alone. What still has to be confirmed is that the controller holds a request for an id until the layout that contains the new row. Its pending id suggests that it does.

@@ -31,6 +31,9 @@
 // from nine on (288) the list stays at 260 and scrolls.
 constexpr double rowStep = 32, listMax = 260;
 
+// Whether that many labels overflow the list, so that some row is out of view.
+bool listScrolls(std::size_t labels) { return rowStep * double(labels) > listMax; }
+
 } // namespace
 
 LabelManager::LabelManager(OverlayTheme theme, BoardStore& store) : theme(std::move(theme)), store(store) {}
@@ -52,18 +55,25 @@
         auto names = s.state(std::map<std::string, std::string>());
         auto deleting = s.state(std::optional<std::string>());
         auto adding = s.state(false);
+        // Kept across builds: `add` asks it for a row that only a later build of the list contains.
+        auto scroller = s.state(std::make_shared<ScrollController>());
         // Wraps both the appear handler and the callback it posts, since the posted one runs on a
         // later turn of the main loop, when the panel may be closed already.
         const Lifetime& life = s.life();
 
         std::vector<BoardStore::Tag> tags = store->tags();
         // A refused name stays in the field; an accepted one clears it and asks for the focus
-        // again, so several labels can be typed in a row.
-        auto add = [store, newName, adding] {
-            if (!store->addTag(*newName))
+        // again, so several labels can be typed in a row. In a list that scrolls, the new label's
+        // row is brought into view.
+        auto add = [store, newName, adding, scroller] {
+            auto added = store->addTag(*newName);
+            if (!added)
                 return;
             newName.set(std::string());
             adding.set(true);
+            // Counts afresh, since this build's `tags` lacks the new label.
+            if (listScrolls(store->tags().size()))
+                (*scroller)->scrollTo(added->id);
         };
 
         Views rows;
@@ -140,7 +150,7 @@
                                  .font(themeFont(theme, 12))
                                  .opacity(0.6));
         if (!tags.empty())
-            column.push_back(ScrollView(VStack(Spacing(4), HAlign::Leading, std::move(rows)))
+            column.push_back(ScrollView(VStack(Spacing(4), HAlign::Leading, std::move(rows)), Axis::Vertical, *scroller)
                                  .frame(std::nullopt, listHeight(tags.size())));
         Views addRow{
             SymbolView("plus").font(Font::system(11, FontWeight::Bold)).foreground(theme.accent).frame(16, std::nullopt),
